The test that checks the execution level in quorvel.exe's manifest searches the manifest as plain text. It therefore accepts a `requestedExecutionLevel` that sits inside an XML comment, which Windows ignores. It also takes an element whose name merely begins with the wanted name for the wanted one. Either way the test can pass or fail on text that has no effect on how the program starts. The check should judge the elements that count: commented-out text should be ignored, and element names should match in full. Both rules should have their own test cases on small XML samples.

The manifest test narrows the text down in steps: `Element` is called for `trustInfo`, then `security`, then `requestedPrivileges`, and the result is searched for `<requestedExecutionLevel`. Each of these steps is a plain `find` on the raw string. Nothing in the chain knows what an XML comment is, and nothing looks at the character that follows the name it has found.

Comments are the more likely trouble, because manifests are often edited by commenting one level out and writing another below it. Suppose `requestedPrivileges` holds `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. The present `find` stops at the first occurrence, which lies inside the comment, so `element` contains `level="asInvoker"` and that expectation passes. Windows would act on the second element. With comments taken out first, the search lands on the `requireAdministrator` element and the expectation fails, as it should. The reverse order of values gives a false failure today, and that goes away too.

The name match has a similar hole. `Element` looks for `"<" + name`, so a search for `level` in `<levels>1</levels><level>2</level>` starts at position 0, on `<levels>`. The closing tag is matched in full, so the function then returns `<levels>1</levels><level>2`, a stretch that covers two elements. With a whole-name match it returns `<level>2`. The search for `<requestedExecutionLevel` has the same weakness, so both should go through one function, which I call `StartTag`.

`StartTag` accepts a hit when the next character is a space, tab, carriage return, newline, slash or closing angle bracket. Those are the characters that can follow an element name in a start tag. When the next character is anything else, it moves on to the next hit instead of giving up, because the right element may come later. If the text ends straight after the name, `find_first_of` returns `npos`, which does not equal the position after the name, so a cut-off tag is not accepted. It returns `npos` when nothing fits, which is what `Element` and the `ASSERT_NE` on `level` already test for.

I considered making `Element` skip comments itself. It would then need to do so for the start tag and the closing tag, and the level search would need it again. Removing comments once, before the first `Element` call, covers all of these steps with one small function. A real XML parser would settle the matter more thoroughly, but it is a lot of machinery for a test that reads a handful of elements.

`WithoutComments` copies the text up to each `<!--` and continues after the next `-->`. It looks for the end only after the four opening characters, so the dashes of the opening are not reused as part of the closing. A comment that is never closed swallows the rest of the text. That is the cautious choice here: such a manifest is malformed, and dropping the rest makes it more likely that the test fails than that it passes on doubtful text.

The variable `manifest` should stay as it was read. The assertion that it is not empty says that the program carries no manifest, and that message would be wrong for a manifest made up of comments alone. The message for missing privileges prints the manifest, and whoever reads that failure is helped by seeing the comments as well. So I strip comments only in the expression that goes into the first `Element` call.

The shipped manifest probably exercises neither case, so the manifest test alone would not show that the two rules hold. Small strings can pin them down: a commented element before a live one, an unclosed comment, text without comments, a longer name before the wanted one, a longer name alone, and `Element` on the `levels` sample above. The checks on quorvel.exe keep their expectations, and they should still pass provided its level element stands outside any comment, which I take to be so.

@@ -39,6 +39,31 @@
   return nt.FileHeader;
 }
 
+// The XML without its comments; a comment that is not closed runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::size_t open = xml.find("<!--", at);
+    text.append(xml, at, open - at);
+    if (open == std::string::npos) break;
+    const std::size_t close = xml.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    at = close + 3;
+  }
+  return text;
+}
+
+// Where the first start tag with exactly this name begins, or npos; <levels> is no <level>.
+std::size_t StartTag(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    const std::size_t after = at + tag.size();
+    if (xml.find_first_of(" \t\r\n/>", after) == after) return at;
+  }
+  return std::string::npos;
+}
+
 // The manifest resource (RT_MANIFEST 1) that Windows reads when it creates the process.
 std::string ManifestOf(const std::wstring& path) {
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -54,11 +79,24 @@
 
 // The text between <name ...> and </name>; empty when the element is missing or not closed.
 std::string Element(const std::string& xml, const std::string& name) {
-  const std::size_t open = xml.find("<" + name);
+  const std::size_t open = StartTag(xml, name);
   if (open == std::string::npos) return "";
   const std::size_t close = xml.find("</" + name + ">", open);
   if (close == std::string::npos) return "";
   return xml.substr(open, close - open);
+}
+
+TEST(ExeFlags, CommentedOutElementsDoNotCount) {
+  EXPECT_EQ(WithoutComments("<!-- <level is=\"old\"/> --><level is=\"new\"/>"),
+            "<level is=\"new\"/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!-- <d/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+}
+
+TEST(ExeFlags, ElementsAreFoundByTheirWholeName) {
+  EXPECT_EQ(StartTag("<levels/><level is=\"new\"/>", "level"), 9u);
+  EXPECT_EQ(StartTag("<levels/>", "level"), std::string::npos);
+  EXPECT_EQ(Element("<levels>1</levels><level>2</level>", "level"), "<level>2");
 }
 
 TEST(ExeFlags, QuorvelExeIsLargeAddressAware) {
@@ -70,11 +108,11 @@
 TEST(ExeFlags, QuorvelExeRunsAsInvokerWithoutVirtualization) {
   const std::string manifest = ManifestOf(QuorvelExe());
   ASSERT_FALSE(manifest.empty()) << "quorvel.exe carries no manifest";
-  // The level counts only inside trustInfo's security, requested privileges.
-  const std::string privileges =
-      Element(Element(Element(manifest, "trustInfo"), "security"), "requestedPrivileges");
+  // The level counts only outside comments and inside trustInfo's security, requested privileges.
+  const std::string trust = Element(WithoutComments(manifest), "trustInfo");
+  const std::string privileges = Element(Element(trust, "security"), "requestedPrivileges");
   ASSERT_FALSE(privileges.empty()) << "no trustInfo with requested privileges:\n" << manifest;
-  const std::size_t level = privileges.find("<requestedExecutionLevel");
+  const std::size_t level = StartTag(privileges, "requestedExecutionLevel");
   ASSERT_NE(level, std::string::npos) << privileges;
   const std::string element = privileges.substr(level, privileges.find('>', level) - level);
   EXPECT_NE(element.find("level=\"asInvoker\""), std::string::npos) << element;
